The sample menu tool writes an executable full of invented titles, but nothing readable says what is in it. Anyone who imports the sample has to go back to the source to check whether the names, sizes, scripts and descriptions arrived correctly.

Let the tool take an optional second path and write there a plain text list of the titles it put into the menu, grouped by CD and category, with a total at the end. The list must not be able to drift from the menu. Running with one path must still give the same menu as today.

The tool has one output today. main accepts exactly one argument, builds the executable from sampleEntries() and writes it. The result is a binary in which most title entries are zlib streams, so nobody can open it and see which titles an import should bring up. The only readable statement of its contents is the source of the tool, and that is a poor place to look when checking an import by eye.

The cause is in the type that sampleEntries() returns. It holds the titles as QList<Title> values, but its return statement turns them at once into ResourceNode objects through menuData and, for three of the four title entries, ZlibCompress. By the time main sees anything, the names and descriptions are payload bytes. A list could only be made by reading those bytes back, or by typing the titles a second time.

Typing them a second time is the option to avoid. A text file kept by hand beside the sample would be wrong as soon as someone changes a title here, and a reference that is silently wrong is worse than none. Reading the finished executable back has a different flaw: the list would then depend on a reader, while its purpose is to be compared with what a reader produces. The list and the menu should both come from the same Title values.

So I let sampleEntries() return plain data. A small struct, TitleEntry, holds the CD number, the category letter, whether the entry is compressed, and the titles. A separate step, titleNodes, turns these into resource nodes, and another function, titleList, turns the same values into text. Neither function knows about the other, and a changed title reaches both.

The CD number and the letter become fields because the list needs them as such, and today they exist only inside literals like ZV010G. Keeping the literal and also storing the number would allow the two to disagree, so titleNodes composes the name. For cd 10 and category G, the number is padded to three digits with zeros, which gives ZV010G, the same name as the present literal. The other three become ZV010A, ZV014V and ZV015G in the same way.

The menu has to keep its bytes when only one path is given, because the sample may well be checked in or compared somewhere. The names are equal, the order of the four title entries is equal, and ZV010A is still the one stored without compression. The ZVINFO entry has no titles, so it does not belong in the title data. It moves to a function of its own, settingsNodes, and main appends its node after the title nodes, so it stays last as it is now.

For the command line I prefer a second positional path to a switch such as --list. Today a single argument is always taken as the output path, whatever it looks like, so giving one particular word a special meaning would change what an accepted call does. Two arguments, on the other hand, are refused now, so that form is free to use. The usage text shows the second path in brackets, and any other number of arguments still prints the usage and returns 2.

Take the call zvsamplemenu menu.exe titles.txt. Under the present lines app.arguments().size() is 3, which differs from 2, so the tool prints its usage, returns 2 and writes neither file. Under the new lines 3 is accepted: menu.exe receives the executable, then titles.txt receives the list, and the tool returns 0 if both writes succeed. With menu.exe alone the size is 2 and the list is not written.

The list starts with the heading "CD 10, category G", then "Marble Meadow" indented by two blanks, then its fields indented by four. The captions are padded to 13 characters, because "Description:" is the longest with 12, so every value starts in the same column. The subject line is therefore "Subject:", five blanks and "Puzzle". Sizes and memory are printed as the text they are, without a unit that I would have to invent.

Descriptions and scripts may have several lines, so listField takes a list of values and prints the caption only beside the first. The title on CD 15 shows this: "Knock the apples out of the brick trees." stands next to "Description:", and "Two players on one keyboard." follows below it in the same column. A field with no values prints nothing, so a title with an empty script simply has no "Script:" line. The last line of the list is the total number of titles, which is the quickest thing to compare after an import.

menuData also puts a note in front of the titles of each entry, and the list leaves it out. The list is meant to say which titles the import should yield, and the note is not one of them. Since titleList works on the titles and not on the payload lines, this needs no special case. The comment on the function should still say it, because someone may otherwise wonder why the payload holds one more NAME line than the list does.

Writing has the same demands for both files, so the present lambda around writeFileAtomically becomes writeOutput, which takes a path and the bytes. The check for a short write and the ZVError it throws remain, and the existing handler still prints the reason and returns 2. Because writeFileAtomically writes directly to an existing device, the second path can also be a terminal device where the platform has one.

Two outputs raise the question of a half-finished run. Both byte arrays are complete before the first file is opened, so a fault in building either leaves both paths alone. If the menu cannot be written, the list is not attempted. If the list fails after the menu succeeds, the new menu stays in place and the tool returns 2. I accept that, since the menu is valid by itself and a second run replaces both. Giving the same path twice leaves the list there, as it is written last.

A test should first pin down compatibility: with one path, the executable is byte for byte the one produced before, and no second file appears. With two paths, the executable should be that same file, and the list should contain the four headings in entry order, the two-line description in its aligned form, and a total equal to the number of titles listed. Calls with no path and with three paths should both return 2 and write nothing. Scripts that call the tool with one path probably need no change, which a quick look at the build files can confirm.

@@ -1,5 +1,7 @@
 // Writes examples/menu95.exe: a small menu executable with invented titles of CDs 10, 14 and 15.
 // CD 10 is in the sample catalogue too, so importing it there brings up the update question.
+// Given a second path, it also writes the titles there as plain text, to compare with what an
+// import of the menu shows.
 #include "MenuWriter.h"
 
 #include "platform/AtomicFile.h"
@@ -20,6 +22,15 @@
     QByteArray name, subject, size, publisher, os, memory;
     QList<QByteArray> description;
     QList<QByteArray> script;
+};
+
+// One title entry of the menu. The menu and the text list are both made from these, so they
+// cannot disagree.
+struct TitleEntry {
+    int cd;
+    char category;
+    bool compressed;
+    QList<Title> titles;
 };
 
 // Turns one title into tagged lines. The tags are padded to four characters before the colon,
@@ -52,10 +63,45 @@
     return PayloadFromLines(lines);
 }
 
-// Each list becomes one entry, named by a three-digit CD number and a category letter, so ZV010G
-// holds the games of CD 10. ZV010A is stored as it is and the other title entries are compressed,
-// which puts both forms into the sample.
-std::vector<ResourceNode> sampleEntries() {
+// One field of a title in the text list. Further values stand below the first one, and a field
+// without values gets no line at all.
+QByteArray listField(const QByteArray& caption, const QList<QByteArray>& values) {
+    QByteArray text;
+    QByteArray label = caption + ':';
+    for (const QByteArray& value : values) {
+        // "Description:" is the longest label; 13 leaves one blank after it.
+        text += "    " + label.leftJustified(13) + value + '\n';
+        label.clear();
+    }
+    return text;
+}
+
+// The titles as plain text, under a heading for each entry and with their number at the end. The
+// note that menuData puts in front is no title and is left out.
+QByteArray titleList(const std::vector<TitleEntry>& entries) {
+    QByteArray text;
+    qsizetype count = 0;
+    for (const TitleEntry& entry : entries) {
+        text += "CD " + QByteArray::number(entry.cd) + ", category " + entry.category + '\n';
+        for (const Title& title : entry.titles) {
+            text += "  " + title.name + '\n';
+            text += listField("Subject", {title.subject});
+            text += listField("Size", {title.size});
+            text += listField("Publisher", {title.publisher});
+            text += listField("System", {title.os});
+            text += listField("Memory", {title.memory});
+            text += listField("Script", title.script);
+            text += listField("Description", title.description);
+        }
+        count += entry.titles.size();
+    }
+    text += "Titles: " + QByteArray::number(count) + '\n';
+    return text;
+}
+
+// Each list becomes one entry. The applications of CD 10 are stored as they are and the other
+// title entries are compressed, which puts both forms into the sample.
+std::vector<TitleEntry> sampleEntries() {
     const QList<Title> cd10Games = {
         {"Marble Meadow",
          "Puzzle",
@@ -113,10 +159,29 @@
          {"copy d:\\games\\brick\\*.* c:\\brick"}},
     };
     return {
-        MenuEntryNode(u"ZV010G"_s, ZlibCompress(menuData(cd10Games))),
-        MenuEntryNode(u"ZV010A"_s, menuData(cd10Applications)),
-        MenuEntryNode(u"ZV014V"_s, ZlibCompress(menuData(cd14Various))),
-        MenuEntryNode(u"ZV015G"_s, ZlibCompress(menuData(cd15Games))),
+        {10, 'G', true, cd10Games},
+        {10, 'A', false, cd10Applications},
+        {14, 'V', true, cd14Various},
+        {15, 'G', true, cd15Games},
+    };
+}
+
+// An entry is named by a three-digit CD number and a category letter, so ZV010G holds the games
+// of CD 10.
+std::vector<ResourceNode> titleNodes(const std::vector<TitleEntry>& entries) {
+    std::vector<ResourceNode> nodes;
+    for (const TitleEntry& entry : entries) {
+        const QString number = u"%1"_s.arg(entry.cd, 3, 10, QChar(u'0'));
+        const QString name = u"ZV"_s + number + QChar::fromLatin1(entry.category);
+        const QByteArray data = menuData(entry.titles);
+        nodes.push_back(MenuEntryNode(name, entry.compressed ? ZlibCompress(data) : data));
+    }
+    return nodes;
+}
+
+// What the menu holds besides the title entries.
+std::vector<ResourceNode> settingsNodes() {
+    return {
         // The menu's own settings; no titles.
         MenuEntryNode(u"ZVINFO"_s, PayloadFromLines({"TITLE:Zelvador menu"})),
     };
@@ -126,24 +191,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The list includes the program name, so 2 means exactly one argument.
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: zvsamplemenu OUTPUT.exe\n", stderr);
+    // The arguments include the program name, so 2 means the menu alone and 3 the text list too.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fputs("usage: zvsamplemenu OUTPUT.exe [TITLES.txt]\n", stderr);
         return 2;
     }
     PeLayout layout;
     // The section has to be added before BuildMenuExe is called with the layout.
     layout.sectionsBefore.push_back({".text", 0x1000, QByteArray(16, char(0xC3)), std::nullopt});
-    // The whole executable is built in memory first, so the output is not opened until its bytes
+    const std::vector<TitleEntry> entries = sampleEntries();
+    std::vector<ResourceNode> nodes = titleNodes(entries);
+    for (const ResourceNode& node : settingsNodes())
+        nodes.push_back(node);
+    // Both outputs are built in memory first, so neither file is opened until the bytes of both
     // are complete.
-    const QByteArray exe = BuildMenuExe({TitleDataType(sampleEntries())}, layout);
-    try {
-        zv::writeFileAtomically(app.arguments().at(1), [&](QIODevice& out) {
+    const QByteArray exe = BuildMenuExe({TitleDataType(nodes)}, layout);
+    const QByteArray list = titleList(entries);
+    const auto writeOutput = [](const QString& path, const QByteArray& bytes) {
+        zv::writeFileAtomically(path, [&](QIODevice& out) {
             // A short or failed write becomes an exception, which leaves writeFileAtomically and
             // is reported below with exit code 2.
-            if (out.write(exe) != exe.size())
+            if (out.write(bytes) != bytes.size())
                 throw zv::ZVError(out.errorString());
         });
+    };
+    try {
+        writeOutput(arguments.at(1), exe);
+        if (arguments.size() == 3)
+            writeOutput(arguments.at(2), list);
     } catch (const zv::ZVError& error) {
         std::fprintf(stderr, "zvsamplemenu: %s\n", error.what());
         return 2;
